When the cash received is too large to be read as an amount, the cash payment dialog treats the field as if it were blank and gives no reason. The cashier should see a message at the field, in the app's language, so that a mistyped figure is easy to spot and correct.

refresh reads the field through receivedAmount and keeps only the optional it returns. That optional is empty in two different situations: the text has no digit, or its number lies beyond the signed 64-bit range. refresh does not tell them apart, so a cashier who leans on a key gets the same view as one who has typed nothing, although the field is full of digits. The difference box depends on the same optional, so it probably just disappears.

The text itself separates the two situations. The field takes digits only, so a text that is not empty and still yields no amount must be a number out of range. I keep receivedAmount as it is, because its empty result for such a number is part of its declared contract and tests compare its results. Counting digits would be a worse test, since a long run of leading zeros can still be a small, valid amount.

The message belongs on the field, through setErrorText, and not in error_. error_ holds the failure of the caller's operation, and a typing mistake should neither overwrite that text nor be mistaken for it. Because refresh derives the field's message from the current text each time it runs, correcting the figure or picking a quick amount also clears it. Confirmation should stay possible: the received cash only helps with counting and is not passed on, so the message informs without blocking. The wording needs a Vietnamese and an English text like the neighbouring pairs, and the opening comment should list the field's error among the things refresh derives.

With 9223372036854775808 in the field, received is empty and today nothing explains why; afterwards the field says that the amount is too large. With 9223372036854775807 or 100000, received has a value and no message appears, and a blank field also stays without one. A test should pin down both sides of that limit, the blank field, and the message going away after a correction.

@@ -2,10 +2,10 @@
  * Shows a modal dialog for taking cash: it offers quick amounts, works out the difference between
  * the cash entered and the amount due, and runs the caller's operation on confirmation. The text
  * field is the one source of the received amount: chips write into it, and refresh derives the
- * chip selection, the difference box, the error line and the enabled states from the field, busy_
- * and error_. confirm sets busy_ before it waits, which locks the controls, then either pops the
- * route with true or stores an error and unlocks. showCashPaymentDialog opens the route and
- * returns its result.
+ * chip selection, the difference box, the field's own error, the error line and the enabled states
+ * from the field, busy_ and error_. confirm sets busy_ before it waits, which locks the controls,
+ * then either pops the route with true or stores an error and unlocks. showCashPaymentDialog opens
+ * the route and returns its result.
  */
 #include "app/features/payments/cash_payment_dialog.h"
 
@@ -37,6 +37,8 @@
 constexpr TextPair exact{"Đủ tiền", "Exact"};
 constexpr TextPair cashReceived{"Khách đưa", "Cash received"};
 constexpr TextPair cashHint{"ví dụ: 100000", "e.g. 100000"};
+constexpr TextPair amountTooLarge{"Số tiền quá lớn. Vui lòng kiểm tra lại.",
+                                  "This amount is too large. Please check it."};
 constexpr TextPair stillOwed{"Còn thiếu", "Still owed"};
 constexpr TextPair change{"Tiền thối lại", "Change to return"};
 constexpr TextPair cancelText{"Huỷ", "Cancel"};
@@ -236,7 +238,13 @@
 // repeatedly. Code that alters busy_, error_ or the field has to be followed by a call to it.
 void CashPaymentDialog::refresh() {
   const AppLocalizations& l10n = l10nOf(this);
-  const std::optional<qint64> received = receivedAmount(received_->text());
+  const QString typed = received_->text();
+  const std::optional<qint64> received = receivedAmount(typed);
+  // The field takes digits only, so a text that is not empty and still gives no amount is a number
+  // beyond the 64-bit range. The message only informs: the amount received is never checked on
+  // confirmation.
+  const bool tooLarge = !received && !typed.isEmpty();
+  received_->setErrorText(tooLarge ? std::optional<QString>(l10n.text(amountTooLarge)) : std::nullopt);
   for (const auto& [value, chip] : chips_) {
     // An empty optional never equals a value, so a blank field selects no chip. Typing a chip's
     // figure by hand selects it just as pressing it does.
